When a pixel comparison in the image test fixtures fails, the message covers just the first differing pixel. It looks the same whether one pixel is off, a single row is damaged or the whole picture has its channels swapped, so finding the cause means adding debug output and running the test again. ExpectSameRGB and ExpectSameGrey should report how many pixels differ, which part of the image they lie in, how large the biggest channel difference is, and several sample pixels with readable values. What passes and what fails must stay the same.

ExpectSameRGB and ExpectSameGrey both finish with a nested loop that calls ASSERT_EQ on every pixel and streams the coordinates as x, a comma and y. An ASSERT macro returns from the enclosing function at its first failure, as the comment above ExpectSameRGB already says. The loop therefore never gets past the first differing pixel in row order, and the message holds that one position and the two values found there.

For image readers and writers that is little to go on. A wrong row stride, a flipped picture, swapped channels and a single damaged sample are very different faults, yet each of them is reported as one pair of coordinates. What separates them is the extent of the damage, and the loop stops before it can learn that.

Take an RGB image of 3 x 2 pixels where every expected pixel is (10, 20, 30). If a reader swaps red and blue, every actual pixel is (30, 20, 10), and the present loop fails at 0,0. If only the pixel at 0,0 is swapped and the other five are right, the present loop also fails at 0,0 with the same two values. The two messages are identical although the causes are surely unrelated.

The values are also hard to read in the colour case. ASSERT_EQ receives whole RGB8 objects there, and the pixel header declares no stream output for them, so googletest probably falls back to dumping the raw bytes. I want the channels in decimal, because that is how the picture builders describe their own pixels: the comment on SmoothImage speaks of red 115 and green 120 at pixel (11, 5).

So I separate looking from failing. A function template, PixelDifferences, walks the whole image, collects what it finds and returns a text, which is empty when the images agree. Each comparison function then makes a single assertion that the text is empty and streams the text as the failure message. The pixel test inside is still the equality of the pixel type, so the same pairs of images pass and the same pairs fail, and a failure is still fatal to the comparison function only.

The simplest alternative is to turn ASSERT_EQ into EXPECT_EQ and let the loop run on. That does show every difference, but an entirely wrong 120 x 90 image would then produce 10800 separate failures, which buries the pattern instead of showing it. Another choice is to write both images to disk for viewing, but the tests work in temporary folders that are removed at the end, so the files would be gone when somebody wants to look. A bounded summary in the message avoids both problems.

The summary has four parts. The count against the total tells an isolated fault from a general one. The range of columns and rows shows whether the damage is confined to a line, a block or an edge. The largest difference of any one channel, with its position, separates a rounding error of 1 from a misplaced sample. Finally, the first five differing pixels are listed with their actual and expected channels, and a closing line gives the number left out if there are more than five.

With the new lines, the fully swapped 3 x 2 image reports that 6 of 6 pixels differ, in columns 0 to 2 and rows 0 to 1, with a largest channel difference of 20 at 0,0. It lists five pixels and says that 1 more differs. The image with one bad pixel reports 1 of 6, in columns 0 to 0 and rows 0 to 0, with the same largest difference of 20. For a grey case, let a 4 x 3 image hold 10 everywhere and let the actual image hold 12 in its last row. Today the failure names 0,2 with the values 12 and 10. Afterwards it says 4 of 12 pixels, columns 0 to 3, rows 2 to 2, largest difference 2, which points straight at the last row.

Some edges need care. The checks on body, colour class, precision, width and height have to stay ahead of the pixel walk, because the typed image handles are plain views that test neither the pixel type nor the bounds. An image with no pixels never enters the loop, so its count stays 0 and it passes as it does now. The starting values of the column and row ranges lie outside the image, but they can never reach a message, since the function returns before writing the summary when the count is 0. When several pixels share the largest difference, the strict comparison keeps the first one in row order.

One template serves both formats, with small overloads for RGB8 and Grey8 that supply the channel text and the channel difference. This avoids writing the bookkeeping twice. The channels are std::uint8_t, so subtracting them gives an int and the sign is not lost before std::abs. std::to_string likewise receives a promoted int and prints a number rather than a character. The helpers sit in an unnamed namespace, because nothing outside these two comparisons needs them, and the signatures that the round-trip and read tests call do not change.

The comment on ExpectSameRGB speaks of a pixel loop in that function, so it has to describe the comparison as it will be, and the overview at the top should mention the fuller message. The includes need <sstream> for building the text and <cstdlib> for the integer std::abs. I also add <algorithm> and <string>, since the new helpers use std::max, std::min and std::string directly.

A test of this belongs with the other image tests and can use EXPECT_FATAL_FAILURE from googletest's gtest-spi.h, which matches a substring of the message. It should pin the count and the ranges for a single wrong pixel and for a wrong row, and the closing line for six differing pixels. Five differing pixels should give no closing line. Equal images, including an empty pair, should still pass without any message.

@@ -1,6 +1,7 @@
 /*
  * Makes the pictures and encoded files that image tests read, and the probes they inspect results
- * with. The picture builders are deterministic, so a failing pixel can be reproduced. WriteLibjpeg
+ * with. The picture builders are deterministic, so a failing pixel can be reproduced. The pixel
+ * comparisons look at the whole picture and say in their message where it differs. WriteLibjpeg
  * and WriteLibpng drive the codec libraries directly and BmpFile assembles bytes by hand, which
  * gives files with settings chosen independently of CVGImageIO. The marker, chunk and tag walkers
  * parse just enough structure to list what a file contains. SeedFiles brings these together into
@@ -12,14 +13,73 @@
 #include <jpeglib.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "core/CVGRandom.h"
 #include "imaging/CVGImageIO.h"
 
 namespace imagefiles_test {
+
+namespace {
+
+// How many differing pixels a failure message lists one by one; any others are only counted.
+constexpr std::size_t kListedPixels = 5;
+
+// The channels in decimal: "(40, 60, 128)" for colour, "28" for grey.
+std::string ChannelText(const RGB8& p) {
+  return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+}
+std::string ChannelText(const Grey8& p) { return std::to_string(p.value); }
+
+// The largest absolute difference of any one channel.
+int ChannelDifference(const RGB8& p, const RGB8& q) {
+  return std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+}
+int ChannelDifference(const Grey8& p, const Grey8& q) { return std::abs(p.value - q.value); }
+
+// Describes where and by how much two images of pixel type P differ; empty when they are equal.
+// Both must have that pixel type and the same size, which the caller checks.
+template <class P>
+std::string PixelDifferences(const CVGGenericImage2D& expected, const CVGGenericImage2D& actual) {
+  const CVGArray2D<P> e(expected), a(actual);
+  const int width = expected.Width(), height = expected.Height();
+  std::size_t count = 0;
+  int left = width, right = -1, top = height, bottom = -1;
+  int largest = 0, largestX = 0, largestY = 0;
+  std::ostringstream listed;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const P want = e.GetPixel(x, y), got = a.GetPixel(x, y);
+      if (got == want) continue;
+      if (++count <= kListedPixels)
+        listed << "\n  at " << x << "," << y << ": actual " << ChannelText(got) << ", expected " << ChannelText(want);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+      const int difference = ChannelDifference(got, want);
+      if (difference > largest) {
+        largest = difference;
+        largestX = x;
+        largestY = y;
+      }
+    }
+  if (count == 0) return {};
+  std::ostringstream text;
+  text << count << " of " << static_cast<std::size_t>(width) * height << " pixels differ, in columns " << left
+       << " to " << right << " and rows " << top << " to " << bottom << "; the largest channel difference is "
+       << largest << ", at " << largestX << "," << largestY << listed.str();
+  if (count > kListedPixels) text << "\n  and " << count - kListedPixels << " more";
+  return text.str();
+}
+
+}  // namespace
 
 // Red rises from 40 to 190 across and green from 60 to 180 down, while blue waves between 68 and
 // 188, so no channel wraps. At 23 x 11, pixel (11, 5) has red 115 and green 120. The max calls
@@ -82,17 +142,17 @@
 }
 
 // The ASSERT macros return from this function only; the calling test goes on unless it checks for
-// a fatal failure itself. Format and size are settled first, so the pixel loop never reads past
-// the actual image.
+// a fatal failure itself. Format and size are settled first, so the comparison never reads past
+// the actual image. It covers all pixels before failing, so the message tells a single wrong
+// pixel from a wrong row or a wrong image.
 void ExpectSameRGB(const CVGGenericImage2D& expected, const CVGGenericImage2D& actual) {
   ASSERT_TRUE(actual.HasBody());
   ASSERT_EQ(actual.ColourClass(), 3);
   ASSERT_EQ(actual.Precision(), 1);
   ASSERT_EQ(actual.Width(), expected.Width());
   ASSERT_EQ(actual.Height(), expected.Height());
-  CVGArray2D<RGB8> e(expected), a(actual);
-  for (int y = 0; y < expected.Height(); ++y)
-    for (int x = 0; x < expected.Width(); ++x) ASSERT_EQ(a.GetPixel(x, y), e.GetPixel(x, y)) << x << "," << y;
+  const std::string differences = PixelDifferences<RGB8>(expected, actual);
+  ASSERT_TRUE(differences.empty()) << differences;
 }
 
 void ExpectSameGrey(const CVGGenericImage2D& expected, const CVGGenericImage2D& actual) {
@@ -103,10 +163,8 @@
   ASSERT_EQ(actual.Height(), expected.Height());
   // Read only after the checks above have shown the actual image to be grey already, so a wrong
   // format cannot be hidden by conversion.
-  CVGArray2D<Grey8> e(expected), a(actual);
-  for (int y = 0; y < expected.Height(); ++y)
-    for (int x = 0; x < expected.Width(); ++x)
-      ASSERT_EQ(a.GetPixel(x, y).value, e.GetPixel(x, y).value) << x << "," << y;
+  const std::string differences = PixelDifferences<Grey8>(expected, actual);
+  ASSERT_TRUE(differences.empty()) << differences;
 }
 
 std::vector<std::uint8_t> Samples(const CVGMemoryArray2D<RGB8>& image) {
